The source map's field descriptions that supply their own writer and reader give their parts purely by position. A reader has to count arguments to tell an emptiness test from a reader. A bare nullptr does not say what is absent, and the omission rule comes second in some descriptions and last in another. Make each of these descriptions say which part is the name, the omission rule, the emptiness test, the writer and the reader, so that a field can be checked or added without consulting the record header. The JSON written, the decoding and the error texts must stay exactly as they are.

A source map field is a cj::Field, a plain struct with five members: name, omit, empty, write and read, in that order. Four helper templates here, intField, list, stringList and rangeList, build one with a positional braced initialiser. Three entries of the map's own table, "version", "pageBreaks" and "aliases", build one through cj::custom. In all seven the meaning of each part depends on where it stands, and nothing at the place itself names the role.

The clearest sign of the problem is the comment in intField, which spells out that the initialiser gives name, omission rule, emptiness test, writer and reader, in that order. A comment that has to explain the order of five values is doing work the code could do. It also stands only in intField, so someone reading list or rangeList has to remember it or go back for it.

The cj::custom entries make this worse, because that function takes its parts in a different order: name, empty, write, read, and then omit with a default. In list the omission rule is the second value, while in "aliases" cj::Omit::WhenEmpty trails after the reader lambda, at the end of a line that is mostly about readStringMap. One file therefore uses two conventions for the same five parts.

The null values are the least readable part. "version" passes nullptr, then the writer, then nullptr again. The first means that there is no emptiness test and the second that there is no reader, but only the parameter list of cj::custom says so. "pageBreaks" passes one nullptr for the missing test, and rangeList has one in third place for the same reason.

The function pointer types do give some protection. The emptiness test returns bool and takes one argument, the writer takes a JsonWriter first, and the reader takes an Element first, so swapping two lambdas does not compile. That protection does not extend to nullptr, which converts to any of the three. The weakness is therefore mostly one of reading and reviewing, and I don't claim that any field is wrong today.

I use designated initialisers. cj::Field is an aggregate without constructors, so .name, .omit, .empty, .write and .read can be written directly, both in a return statement and in a table entry. The language version is no obstacle: the core error header already builds on std::expected, which is newer than designated initialisers. The compiler also rejects designators that are out of declaration order, so the seven places end up with one order.

An alternative is to keep the positional form and repeat the intField comment, or put a small comment before each nullptr. Comments of that kind are not checked, and they can go stale when a part moves. Another is to give cj::custom the same order as the struct, but it belongs to the shared record header and other field lists probably call it. Naming the members here needs nothing from that header beyond the struct as it stands.

rangeList and list have nearly the same writer and reader, and it is tempting to express one through the other at the same time. I leave that alone. It is a separate question from how the parts are named, and mixing the two would make it harder to confirm that each lambda body is still the one it was. Only the indentation of the two templates' bodies moves.

For the table entries I write cj::Field<SourceMap>{...} with the type spelled out. The surrounding std::to_array call already fixes the element type, and the neighbouring entries are calls that return that same type, so a typed temporary fits beside them. The lambdas still capture nothing, so each converts to its function pointer in a constant expression, just as it does when passed through cj::custom.

Members that are left out take the struct's defaults: omit is Omit::Never and the three function pointers are null. "version" therefore names only .name and .write, and still has no test and no reader. "pageBreaks" drops its nullptr and keeps Omit::Never by default, which is also the default cj::custom applies. In rangeList I keep .omit = cj::Omit::Never explicit, because the comment above it rests the missing emptiness test on exactly that rule.

"aliases" is the entry to handle with most care, because its omission rule changes place. It must have both .omit = cj::Omit::WhenEmpty and .empty, since the writing loop calls the test whenever the rule is WhenEmpty. Forgetting .omit would compile and would write "aliases":{} for a map without aliases. With both present, an empty map still leaves the member out, and a map from ANN to c1 still gives "aliases":{"ANN":"c1"}.

Take pageBreaks holding 12 and 40. Under the present lines the third argument of cj::custom becomes the write pointer, and without indentation the value comes out as [12,40]. Under the new lines .write holds the same lambda, so the value is again [12,40]. Reading that array clears the vector and adds 12 and 40 in both forms, while a null leaves it empty. An empty vector is written as [], because the field is never omitted.

The comments need a little attention. The one in intField about the order of values has no purpose once each value carries its member name, so it goes, and the remark about captures stays. In stringList the remark about the false argument moves next to the writer that passes it. The remarks inside the list, "pageBreaks" and "aliases" lambdas stay with the statements they explain.

No new behaviour needs a new test, but the present behaviour is worth pinning. The story builder tests already compare the one-call document with the streamed one, using writeSourceMap on both sides, and decode a written map again. An exact-text check of an otherwise empty SourceMap would be a good companion: it should contain "version":1 and "pageBreaks":[], and it should not contain "aliases". That covers the defaults and the one omission rule that changes place.

@@ -28,41 +28,53 @@
 template <auto M>
 constexpr cj::Field<core::MemberClass<M>> intField(std::string_view name, cj::Omit omit = cj::Omit::Never) {
     using W = core::MemberClass<M>;
-    // The initialiser gives name, omission rule, emptiness test, writer and reader, in that order.
     // The member pointer is a template argument, so the lambdas need no captures.
-    return {name, omit, [](const W& r) { return r.*M == 0; }, [](core::JsonWriter& w, const W& r) { w.integer(r.*M); },
-            [](Element e, W& out) { cj::readInt(e, "", out.*M); }};
+    return {
+        .name = name,
+        .omit = omit,
+        .empty = [](const W& r) { return r.*M == 0; },
+        .write = [](core::JsonWriter& w, const W& r) { w.integer(r.*M); },
+        .read = [](Element e, W& out) { cj::readInt(e, "", out.*M); },
+    };
 }
 
 // A list of records written as [] when empty (left out with Omit::WhenEmpty); null reads as empty.
 template <auto Fs, auto M>
 constexpr cj::Field<core::MemberClass<M>> list(std::string_view name, cj::Omit omit = cj::Omit::Never) {
     using W = core::MemberClass<M>;
-    return {name, omit, [](const W& r) { return (r.*M).empty(); },
-            [](core::JsonWriter& w, const W& r) {
-                w.beginArray();
-                for (const auto& item : r.*M) cj::writeFields(w, *Fs, item);
-                w.endArray();
-            },
-            [](Element e, W& out) {
-                (out.*M).clear();
-                // The clear above comes first, so null leaves an empty list even when the record
-                // already held items.
-                if (e.is_null()) return;
-                if (!e.is_array()) cj::typeError(e, "", "array");
-                // emplace_back adds a default record and returns a reference to it, so each item
-                // is decoded in place and members absent from the JSON keep their defaults.
-                for (Element item : cj::arrayOf(e)) cj::decodeFields(item, *Fs, (out.*M).emplace_back());
-            }};
+    return {
+        .name = name,
+        .omit = omit,
+        .empty = [](const W& r) { return (r.*M).empty(); },
+        .write = [](core::JsonWriter& w, const W& r) {
+            w.beginArray();
+            for (const auto& item : r.*M) cj::writeFields(w, *Fs, item);
+            w.endArray();
+        },
+        .read = [](Element e, W& out) {
+            (out.*M).clear();
+            // The clear above comes first, so null leaves an empty list even when the record
+            // already held items.
+            if (e.is_null()) return;
+            if (!e.is_array()) cj::typeError(e, "", "array");
+            // emplace_back adds a default record and returns a reference to it, so each item
+            // is decoded in place and members absent from the JSON keep their defaults.
+            for (Element item : cj::arrayOf(e)) cj::decodeFields(item, *Fs, (out.*M).emplace_back());
+        },
+    };
 }
 
 template <auto M>
 constexpr cj::Field<core::MemberClass<M>> stringList(std::string_view name, cj::Omit omit) {
     using W = core::MemberClass<M>;
-    // The false makes an empty list come out as [] and not as null.
-    return {name, omit, [](const W& r) { return (r.*M).empty(); },
-            [](core::JsonWriter& w, const W& r) { w.stringList(r.*M, false); },
-            [](Element e, W& out) { cj::readStringList(e, "", out.*M); }};
+    return {
+        .name = name,
+        .omit = omit,
+        .empty = [](const W& r) { return (r.*M).empty(); },
+        // The false makes an empty list come out as [] and not as null.
+        .write = [](core::JsonWriter& w, const W& r) { w.stringList(r.*M, false); },
+        .read = [](Element e, W& out) { cj::readStringList(e, "", out.*M); },
+    };
 }
 
 // The order of entries is the order of members in the JSON. A table must be defined before the
@@ -83,18 +95,21 @@
     using W = core::MemberClass<M>;
     // No emptiness test is given, which is fine only with Omit::Never: writeMembers calls the test
     // for Omit::WhenEmpty fields alone.
-    return {name, cj::Omit::Never, nullptr,
-            [](core::JsonWriter& w, const W& r) {
-                w.beginArray();
-                for (const auto& item : r.*M) cj::writeFields(w, kRangeFields, item);
-                w.endArray();
-            },
-            [](Element e, W& out) {
-                (out.*M).clear();
-                if (e.is_null()) return;
-                if (!e.is_array()) cj::typeError(e, "", "array");
-                for (Element item : cj::arrayOf(e)) cj::decodeFields(item, kRangeFields, (out.*M).emplace_back());
-            }};
+    return {
+        .name = name,
+        .omit = cj::Omit::Never,
+        .write = [](core::JsonWriter& w, const W& r) {
+            w.beginArray();
+            for (const auto& item : r.*M) cj::writeFields(w, kRangeFields, item);
+            w.endArray();
+        },
+        .read = [](Element e, W& out) {
+            (out.*M).clear();
+            if (e.is_null()) return;
+            if (!e.is_array()) cj::typeError(e, "", "array");
+            for (Element item : cj::arrayOf(e)) cj::decodeFields(item, kRangeFields, (out.*M).emplace_back());
+        },
+    };
 }
 
 constexpr auto kSceneFields = std::to_array<cj::Field<SceneSource>>({
@@ -143,7 +158,10 @@
 // writeSourceMapTail what stands after it, so moving an entry across it changes which call needs
 // its data.
 constexpr auto kMapFields = std::to_array<cj::Field<SourceMap>>({
-    cj::custom<SourceMap>("version", nullptr, [](core::JsonWriter& w, const SourceMap&) { w.integer(kVersion); }, nullptr),
+    cj::Field<SourceMap>{
+        .name = "version",
+        .write = [](core::JsonWriter& w, const SourceMap&) { w.integer(kVersion); },
+    },
     cj::text<&SourceMap::script>("script"),
     cj::text<&SourceMap::copy>("copy"),
     cj::text<&SourceMap::scriptSha256>("scriptSha256"),
@@ -155,31 +173,35 @@
     list<&kCharacterFields, &SourceMap::characters>("characters"),
     list<&kLocationFields, &SourceMap::locations>("locations"),
     list<&kNoteFields, &SourceMap::notes>("notes"),
-    cj::custom<SourceMap>(
-        "pageBreaks", nullptr,
-        [](core::JsonWriter& w, const SourceMap& m) {
+    cj::Field<SourceMap>{
+        .name = "pageBreaks",
+        .write = [](core::JsonWriter& w, const SourceMap& m) {
             // The items are plain integers, so list, which decodes each item through a field
             // table, does not fit.
             w.beginArray();
             for (int l : m.pageBreaks) w.integer(l);
             w.endArray();
         },
-        [](Element e, SourceMap& out) {
+        .read = [](Element e, SourceMap& out) {
             out.pageBreaks.clear();
             if (e.is_null()) return;
             if (!e.is_array()) cj::typeError(e, "", "array");
             for (Element item : cj::arrayOf(e)) cj::readInt(item, "", out.pageBreaks.emplace_back());
-        }),
+        },
+    },
     list<&kSectionFields, &SourceMap::sections>("sections"),
-    cj::custom<SourceMap>(
-        "aliases", [](const SourceMap& m) { return m.aliases.empty(); },
-        [](core::JsonWriter& w, const SourceMap& m) {
+    cj::Field<SourceMap>{
+        .name = "aliases",
+        .omit = cj::Omit::WhenEmpty,
+        .empty = [](const SourceMap& m) { return m.aliases.empty(); },
+        .write = [](core::JsonWriter& w, const SourceMap& m) {
             // One object with the cue as key and the id as value, for example {"ANN":"c1"}.
             w.beginObject();
             for (const auto& [cue, id] : m.aliases) w.member(cue, id);
             w.endObject();
         },
-        [](Element e, SourceMap& out) { cj::readStringMap(e, "", out.aliases); }, cj::Omit::WhenEmpty),
+        .read = [](Element e, SourceMap& out) { cj::readStringMap(e, "", out.aliases); },
+    },
     stringList<&SourceMap::retiredIds>("retiredIds", cj::Omit::WhenEmpty),
 });
 static_assert(cj::distinctNames(kMapFields));
